The Duplicates window lets the user choose which copy to keep, but the end-to-end removal test only ever accepts the copy the window suggests. A window that ignored the user's checks and always kept its own suggestion would pass that test. Please also cover a user who checks the other copy instead, both with and without moving files to the trash. The test's name should fit both choices. The case where a group has nothing kept should also show that checking the other file makes Remove available again. The existing cases must keep their checks.

The removal test runs two data rows, "tracks only" and "files to the trash", and the only thing that varies between them is the `trash` flag. In both rows the runner finds `m_copy` listed as the second child and unchecked, sets `cbMoveToTrash` and clicks `btRemove`. It never touches a check box in the group. Everything asserted afterwards therefore describes the suggestion that the window opened with.

That leaves a real hole, because the check boxes exist so that the user can overrule the suggestion. If the dialog worked out the removal from the best member of each group instead of from the checked items, both rows would still end with `m_best` and `m_other` in the collection. The mistake would take out the very track the user asked to keep, and in the trash case its file would go too. A test that drives this window should catch that.

I add a second data column, `keepCopy`, instead of writing a separate test. The action, the scripted Yes, the live collection check, the re-read from disk and the file checks are the same for either choice, so a separate function would repeat nearly all of it. With the column, the four combinations of choice and trash go through one body. The two existing rows keep their names and pass false for `keepCopy`, so they assert what they assert today. The function name speaks of keeping the best, which is no longer right for half of the rows, so I rename it, and its `_data` companion with it, to speak of the checked file.

In the `keepCopy` rows the runner first checks the second child and then unchecks the first. The order is deliberate: the group always has at least one file kept, so the test does not pass through the state with nothing kept, which has a test of its own. The checks on the initial listing stay ahead of this step, so the new rows also confirm that the suggestion was the usual one before the user changed it. The existing assertion that `btRemove` is enabled now also applies after the swap.

The expectations follow from two names, `kept` and `removed`, chosen once at the top. In the row "other copy kept and files to the trash", `kept` is `m_copy` and `removed` is `m_best`. The collection must then hold `m_copy` and `m_other`, `m_best` must be gone from the file system and `m_copy` must still be there. The present lines have no row that makes this choice, and their fixed expectation of `m_best` and `m_other` would be wrong for it. For "files to the trash" the names are the other way round, and the result is the present one: `m_best` and `m_other` remain and the file at `m_copy` is gone.

The comparison still depends on order, because both sides are string lists. That suits the new rows as well: the tracks are created as copy, best, other, so taking out either of the first two leaves the kept one ahead of `m_other`. The count of 3 in the fingerprint cache also holds for either choice, since the cache comes from the search over all three files and the user's decision is made after it.

The test for a group with nothing kept stops once Remove is disabled and `keptFiles` is empty. I carry it one step further by checking the second child, which is the other file of that group. Remove must then be enabled and `keptFiles` must no longer be empty. This catches a button that is switched off correctly but never comes back, and a user who unchecks the suggestion before checking the other copy would run straight into that. I only ask whether `keptFiles` is empty, as the test already does, and leave its exact contents alone.

No production code needs to change for this. The planning function for removals is documented as removing the files of the groups that are not among the kept ones, so honouring the user's choice is already the intended behaviour. The new rows pin it down through the window, in the live collection, in the saved file and on disk.

@@ -163,16 +163,24 @@
         QCOMPARE(action->text(), QStringLiteral("Find &Duplicates..."));
     }
 
-    void removeKeepsTheBestAndTrashesTheOthers_data()
-    {
+    void removeKeepsTheCheckedAndTrashesTheOthers_data()
+    {
+        // With keepCopy the user checks copy in place of the suggested best before pressing Remove.
+        QTest::addColumn<bool>("keepCopy");
         QTest::addColumn<bool>("trash");
-        QTest::newRow("tracks only") << false;
-        QTest::newRow("files to the trash") << true;
-    }
-
-    void removeKeepsTheBestAndTrashesTheOthers()
-    {
+        QTest::newRow("tracks only") << false << false;
+        QTest::newRow("files to the trash") << false << true;
+        QTest::newRow("other copy kept") << true << false;
+        QTest::newRow("other copy kept and files to the trash") << true << true;
+    }
+
+    void removeKeepsTheCheckedAndTrashesTheOthers()
+    {
+        QFETCH(bool, keepCopy);
         QFETCH(bool, trash);
+        // The files of the one group that are checked and unchecked when Remove is pressed.
+        const QString kept = keepCopy ? m_copy : m_best;
+        const QString removed = keepCopy ? m_best : m_copy;
         Shell shell;
         auto window = openCollection(shell);
         QVERIFY(window);
@@ -192,6 +200,12 @@
             QCOMPARE(group->child(0)->checkState(0), Qt::Checked);
             QCOMPARE(group->child(1)->text(0), m_copy);
             QCOMPARE(group->child(1)->checkState(0), Qt::Unchecked);
+            if (keepCopy) {
+                // copy is checked before best is unchecked, so that the group keeps a file
+                // throughout.
+                group->child(1)->setCheckState(0, Qt::Checked);
+                group->child(0)->setCheckState(0, Qt::Unchecked);
+            }
             dialog.cbMoveToTrash->setChecked(trash);
             QVERIFY(dialog.btRemove->isEnabled());
             dialog.btRemove->click();
@@ -200,15 +214,17 @@
         window->findChild<QAction *>(QStringLiteral("acFindDuplicates"))->trigger();
         QVERIFY(shown);
 
-        // Only copy leaves the collection, both in memory and in the saved file read back through
-        // a fresh collection.
-        QCOMPARE(trackPaths(*static_cast<TMp3Root *>(window->Root())), (QStringList{m_best, m_other}));
+        // Only the unchecked track leaves the collection, both in memory and in the saved file
+        // read back through a fresh collection.
+        const QStringList remaining{kept, m_other};
+        QCOMPARE(trackPaths(*static_cast<TMp3Root *>(window->Root())), remaining);
         TRootCollection reread(shell.store);
         QVERIFY(reread.LoadFromFile(m_collection));
-        QCOMPARE(trackPaths(*static_cast<TMp3Root *>(reread.Root())), (QStringList{m_best, m_other}));
-        // copy's file is gone only in the trash row; best's file stays in both rows.
-        QCOMPARE(QFile::exists(m_copy), !trash);
-        QVERIFY(QFile::exists(m_best));
+        QCOMPARE(trackPaths(*static_cast<TMp3Root *>(reread.Root())), remaining);
+        // The removed track's file is gone only in the trash rows; the kept one's file stays in
+        // all rows.
+        QCOMPARE(QFile::exists(removed), !trash);
+        QVERIFY(QFile::exists(kept));
         // The fingerprints are kept for the next search.
         TFingerprintCache cache;
         QVERIFY(cache.load(TFingerprintCache::PathFor(m_collection)));
@@ -255,6 +271,10 @@
         dialog.tvGroups->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!dialog.btRemove->isEnabled());
         QVERIFY(dialog.keptFiles().isEmpty());
+        // Checking the other file gives the group a file to keep, so Remove is available again.
+        dialog.tvGroups->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(dialog.btRemove->isEnabled());
+        QVERIFY(!dialog.keptFiles().isEmpty());
     }
 };
 
